The demo archive tool describes its contents by hand-kept numbers. A sound is known by its position in a list, and that position is repeated in the id table, in the file order and in the test that leaves the 16-byte gap. The collision records likewise set their flags separately from the sound slots they describe. Inserting a sound or changing a slot means updating several places in step, and a slip still compiles. Let ids, file order and gap refer to the sounds themselves, and let a record's flags follow from its filled slots. The archive and its two text files must stay byte-for-byte the same.

The contents of this archive are written down through positions. `sounds` is a vector of four CAU images, the `sound` member of each `Id` is an index into it, `fileOrder` is a list of the same indices, and the placement loop tests `s == 2` to decide where the gap goes. A fourth list, `at`, is parallel to `sounds` and holds the offsets. The trailing comments `raptor_roar`, `hit_wood` and `scrape_metal` are what tells a reader which number is which sound.

The trouble is that all of these are plain `size_t` values, so the compiler accepts any wrong one. Suppose I insert a new sound just after the placeholder. The roar moves from index 1 to 2, the knock from 2 to 3 and the scrape from 3 to 4. If the other lists stay as they are, `raptor_roar` plays the new sound, `hit_wood` plays the roar, the gap lands before the roar, and the scrape at index 4 is missing from `fileOrder`, so it is never written.

The collision records have a smaller form of the same weakness. `flags`, `sounds` and `transfers` are assigned separately, although the format ties them together: bits 0-1 hold the number of impact sounds, and bit 7 says that the slide slot is in use. The second record sets `1 | pw::kSlideFlag`, fills `sounds[0]` and `sounds[2]`, and then fills `transfers[0]` and `transfers[2]`. Removing the slide would take three consistent changes, and forgetting the flag would leave a record that claims a slide with sample id 0.

I want each sound to be a named object instead. A small `Sound` struct holds the CAU bytes in `data`, the number of zero bytes before it in `gap`, and its offset in `at`. The four sounds become the locals `missing`, `roar`, `knock` and `scrape`. `Id` then holds a `const Sound*`, and `fileOrder` is an array of `Sound*`. A misspelled variable no longer compiles, and inserting a sound shifts nothing, because no number refers to a position any more.

I considered keeping the vector and adding an enum for its indices. That would give the numbers names, but the enum and the vector would still have to be kept in the same order by hand. Looking sounds up by a string name would avoid the order problem, but it needs a run-time search and an error path for a name that is not found. Pointers to locals need neither, and the lifetime is simple: the sounds, the ids and the file order all live in `main` until it returns.

The gap becomes a property of the sound that it precedes. `knock` is initialised with a gap of 16 and the others keep the default of 0. The placement loop can then resize the body by `s->gap` every time, because growing a vector by zero elements changes nothing. Afterwards it records `s->at` and appends the data, in the same order as the present loop does: gap first, then offset, then bytes.

With the present lines, the body starts at `pw::tpaEntryAt(5)`, which is 24 + 56 x 5 = 304 bytes. The placeholder goes first, so `at[0]` is 304, and since its image is 88236 bytes long, the scrape follows at 88540. With the new lines `missing.at` is 304 and `scrape.at` is 88540, because `fileOrder` names the same four sounds in the same sequence. The knock is still last, and the 16 zero bytes still come directly before it.

For the collision records I add a helper, `collision`, that takes the two material names, the minimum delay and an array of three `Slot` values. Each `Slot` has a sample name and a transfer, and a null name means that the slot is empty. The array has the record's own order of impact 1, impact 2 and slide, so the helper can copy position k to position k. It also computes the key through `pw::collisionKey`, just as the two assignments do now.

The flags come out of the same loop. A filled slot before the last one adds 1, and the last slot adds `pw::kSlideFlag`, which is 0x80. The first record fills just slot 0, so its flags are 1, the value that is assigned today. The second record fills slots 0 and 2, so its flags are 1 + 0x80 = 0x81, which equals the present `1 | pw::kSlideFlag`. Adding is safe here because at most two impacts are counted, which stays inside the two low bits.

Empty slots have to stay zero in the file. `pw::CollisionRecord` initialises its sounds, transfers and last-used value to zero, and the helper skips a slot without a name, so the unused ones keep those zeros. That matches the current code, which writes an explicit 0 as the sample id of an unused slot and leaves the transfer at its default. One combination is the caller's duty: filling impact 2 while impact 1 is empty would give a count of 1, which describes the first slot and not the second. Neither record here does that, and the order of the slots is stated beside the helper.

The header's `entryCount` is taken from `sounds.size()` today, and that vector goes away. The count of distinct sounds stored is now the number of elements in `fileOrder`, because that array decides what is written. The result is still 4, while `entryCount2` stays at `kIds`, which is 5. This also ties the count more closely to its meaning, since a sound that is declared but never placed would no longer be counted.

The index loop needs a matching change. It now reads offset, size and leading bytes through `at[...]` and `sounds[...]`, with the sound index nested inside each subscript. Binding `*ids[i].sound` to a reference makes all three read from one object. The two ids on the roar, `raptor_roar` and `raptor_roar_far`, point at the same `Sound`, so they still get the same offset and size and differ in name, attenuation and volume. The loop has to run after placement, as it already does, because `at` is 0 until then.

Some mistakes remain possible, and I accept them. A sound that an id uses but that is left out of `fileOrder` would keep an offset of 0, as it does now. The sample names in a collision slot are still strings, so a typo there would hash to an id that the index lacks. Checking both at run time would be more machinery than a fixed demo needs, and the naming of the sounds already removes the errors that come from renumbering.

The test that matters is a byte comparison: the three files written before and after the change should be identical. If the archive is also decoded, I would pin down four sounds and five ids, one shared offset for the two roar ids, 16 zero bytes before the knock, and collision flags of 1 and 0x81 with `impactCount()` equal to 1 in both records and `slides()` true for the second. The one extra header is `<array>`, which the slot parameter uses directly.

@@ -3,6 +3,7 @@
 // volume, sounds out of index order with a gap, and a collision table; with
 // its listing and its list of sound materials beside it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -80,6 +81,37 @@
     return t;
 }
 
+// A sound stored in the archive: its CAU file, the zero bytes left before it,
+// and the offset it is given when it is placed.
+struct Sound {
+    Bytes data;
+    size_t gap = 0;
+    uint32_t at = 0;
+};
+
+// One sound slot of a collision record; without a name it is empty.
+struct Slot {
+    const char* name = nullptr;
+    pw::Transfer transfer{};
+};
+
+// The record for two materials. The slots are in record order: impact 1, impact 2, slide, with
+// impact 1 filled before impact 2. The flags follow from the slots that are filled.
+pw::CollisionRecord collision(const char* materialA, const char* materialB, float minDelay,
+                              const std::array<Slot, pw::kCollisionSounds>& slots) {
+    pw::CollisionRecord r;
+    r.key = pw::collisionKey(pw::computeSampleId(materialA), pw::computeSampleId(materialB));
+    r.minDelay = pw::bitsOfFloat(minDelay);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (!slots[k].name) continue;
+        r.sounds[k] = pw::computeSampleId(slots[k].name);
+        r.transfers[k] = slots[k].transfer;
+        // The low bits count the impacts; the slide, in the last slot, has a bit of its own.
+        r.flags += k + 1 < slots.size() ? 1u : pw::kSlideFlag;
+    }
+    return r;
+}
+
 bool save(const std::string& path, const void* p, size_t n) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(p, 1, n, f) == n;
@@ -97,65 +129,54 @@
     }
     const std::string dir = argv[1];
     const pw::PlaceholderImage& image = pw::placeholderImage();
-    const std::vector<Bytes> sounds = {
-        Bytes(image.begin(), image.end()),
-        cau(22050, 16, sound16(0.7, 180, 70, false)),  // raptor_roar
-        cau(11025, 8, knock8(0.15)),                   // hit_wood
-        cau(22050, 16, sound16(0.4, 0, 0, true)),      // scrape_metal
-    };
+    Sound missing{Bytes(image.begin(), image.end())};
+    Sound roar{cau(22050, 16, sound16(0.7, 180, 70, false))};
+    Sound knock{cau(11025, 8, knock8(0.15)), 16};  // behind a gap of 16 bytes
+    Sound scrape{cau(22050, 16, sound16(0.4, 0, 0, true))};
     struct Id {
         const char* name;
-        size_t sound;
+        const Sound* sound;
         float attenuation, volume;
     };
-    const Id ids[] = {{"missing", 0, 1.0f, 0.0f},
-                      {"raptor_roar", 1, 0.5f, -3.0f},
-                      {"hit_wood", 2, 1.0f, 0.0f},
-                      {"scrape_metal", 3, 1.0f, 0.0f},
-                      {"raptor_roar_far", 1, 0.25f, -9.0f}};
-    // Five ids on four sounds: raptor_roar and raptor_roar_far share sound 1 with different
-    // attenuation and volume, and "missing" points at the placeholder image in slot 0.
+    const Id ids[] = {{"missing", &missing, 1.0f, 0.0f},
+                      {"raptor_roar", &roar, 0.5f, -3.0f},
+                      {"hit_wood", &knock, 1.0f, 0.0f},
+                      {"scrape_metal", &scrape, 1.0f, 0.0f},
+                      {"raptor_roar_far", &roar, 0.25f, -9.0f}};
+    // Five ids on four sounds: raptor_roar and raptor_roar_far share one sound with different
+    // attenuation and volume, and "missing" points at the placeholder image.
     constexpr size_t kIds = std::size(ids);
 
-    // The sounds after the index in another order than the ids', a gap of
-    // 16 bytes before the last.
-    const size_t fileOrder[] = {0, 3, 1, 2};
+    // The sounds after the index in another order than the ids'.
+    Sound* const fileOrder[] = {&missing, &scrape, &roar, &knock};
     // The body starts zeroed up to where entry kIds would begin. This leaves room for the header
     // and all five entries, which are written over it last.
     Bytes body(pw::tpaEntryAt(kIds), 0);
-    std::vector<uint32_t> at(sounds.size());
-    // Each sound's offset is recorded in at[] before its bytes are appended. The 16 zero bytes go
-    // just before sound 2, the last one placed.
-    for (size_t s : fileOrder) {
-        if (s == 2) body.resize(body.size() + 16, 0);
-        at[s] = static_cast<uint32_t>(body.size());
-        body.insert(body.end(), sounds[s].begin(), sounds[s].end());
+    // Each sound's offset is recorded after its gap and before its bytes are appended.
+    for (Sound* s : fileOrder) {
+        body.resize(body.size() + s->gap, 0);
+        s->at = static_cast<uint32_t>(body.size());
+        body.insert(body.end(), s->data.begin(), s->data.end());
     }
     // Collision records follow the last sound. archiveLength is set to this offset, so it covers
     // the header, the index and the sounds but not the records.
     const uint32_t collisionsAt = static_cast<uint32_t>(body.size());
 
-    std::vector<pw::CollisionRecord> records(2);
-    // Each key pairs the sample ids of two names; a sound slot of 0 is empty.
-    records[0].key = pw::collisionKey(pw::computeSampleId("WOOD"), pw::computeSampleId("Anne"));
-    records[0].flags = 1;
-    records[0].minDelay = pw::bitsOfFloat(0.2f);
-    records[0].sounds = {pw::computeSampleId("hit_wood"), 0, 0};
-    records[0].transfers[0] = transfer(1.0f, 0.1f, 0.9f, 0.1f, 0.05f);
-    records[1].key = pw::collisionKey(pw::computeSampleId("METAL"), pw::computeSampleId("TERRAIN"));
-    // The slide flag goes with the third sound slot, scrape_metal, and its transfer in slot 2.
-    records[1].flags = 1 | pw::kSlideFlag;
-    records[1].minDelay = pw::bitsOfFloat(0.25f);
-    records[1].sounds = {pw::computeSampleId("hit_wood"), 0, pw::computeSampleId("scrape_metal")};
-    records[1].transfers[0] = transfer(0.8f, 0.1f, 0.7f, 0.1f, 0.1f);
-    records[1].transfers[2] = transfer(0.6f, 0.0f, 0.6f, 0.0f, 0.2f);
+    // One impact alone, then an impact with a slide.
+    const std::vector<pw::CollisionRecord> records = {
+        collision("WOOD", "Anne", 0.2f, {{{"hit_wood", transfer(1.0f, 0.1f, 0.9f, 0.1f, 0.05f)}}}),
+        collision("METAL", "TERRAIN", 0.25f,
+                  {{{"hit_wood", transfer(0.8f, 0.1f, 0.7f, 0.1f, 0.1f)},
+                    {},
+                    {"scrape_metal", transfer(0.6f, 0.0f, 0.6f, 0.0f, 0.2f)}}}),
+    };
     for (const pw::CollisionRecord& r : records) {
         const pw::CollisionBytes b = pw::encodeCollision(r);
         body.insert(body.end(), b.begin(), b.end());
     }
 
     pw::TpaHeader h;
-    h.entryCount = static_cast<uint32_t>(sounds.size());
+    h.entryCount = static_cast<uint32_t>(std::size(fileOrder));
     // headerReserved holds the collision record count, 2, while entryCount counts the 4 sounds and
     // entryCount2 the 5 ids.
     h.headerReserved = static_cast<uint32_t>(records.size());
@@ -168,13 +189,14 @@
     for (size_t i = 0; i < kIds; ++i) {
         pw::TpaEntry e;
         e.sampleId = pw::computeSampleId(ids[i].name);
-        e.fileOffset = at[ids[i].sound];
-        e.fileSize = static_cast<uint32_t>(sounds[ids[i].sound].size());
+        const Sound& sound = *ids[i].sound;
+        e.fileOffset = sound.at;
+        e.fileSize = static_cast<uint32_t>(sound.data.size());
         e.reserved1 = pw::bitsOfFloat(ids[i].attenuation);
         e.reserved2 = pw::bitsOfFloat(ids[i].volume);
         // Each entry carries a copy of its sound's first kCauHeaderSize bytes; for "missing" these
         // are the image's first bytes.
-        std::copy_n(sounds[ids[i].sound].begin(), pw::kCauHeaderSize, e.cauHeader.begin());
+        std::copy_n(sound.data.begin(), pw::kCauHeaderSize, e.cauHeader.begin());
         const pw::TpaEntryBytes b = pw::encodeTpaEntry(e);
         std::copy(b.begin(), b.end(),
                   body.begin() + static_cast<std::ptrdiff_t>(pw::tpaEntryAt(i)));
